Creating a plug-in instance does not cope with memory running out while the page address is being read. NewInstance answers NPERR_OUT_OF_MEMORY_ERROR when the instance record cannot be allocated, but a failed allocation while copying the address escapes into the browser as a C++ exception. The record, the window object and the property values already obtained are leaked.

In this case the browser should get NPERR_OUT_OF_MEMORY_ERROR, every reference and value taken from it should be given back, and the instance should stay without plug-in data. Successful creation and destruction must behave as they do today.

NewInstance is called by the browser through a table of C function pointers, so its only way to report a problem is the NPError it returns. The present code knows this: it allocates the InstanceRecord with new (std::nothrow) and returns NPERR_OUT_OF_MEMORY_ERROR when the result is null. The very next step, however, calls FetchPageUrl, which builds a std::string. That string allocates in the ordinary throwing way, and nothing between it and the browser catches std::bad_alloc.

The copy happens in CopyText, which fills url from the href variant. A short address may fit into the string's internal buffer, but a typical page address does not, so the copy needs the heap. If that allocation fails, the exception leaves FetchPageUrl, then NewInstance, and then enters browser frames that were never written to unwind C++ exceptions. The likely result is that the whole browser process is terminated, although the interface has an error code for this situation.

Even if some outer frame survived the exception, resources would be lost. At the moment of the copy, FetchPageUrl holds three things that belong to the browser: the window reference from GetValue, the location variant and the href variant. Each is given back by a plain call further down, and an exception skips all of those calls. NewInstance also holds record as a raw pointer, which is not yet stored in instance->pdata, so the record is lost as well.

The cause is the same in both functions: ownership is expressed by statements at the end of a path instead of by objects. A catch block alone would therefore not be enough. It could turn the exception into an error code in NewInstance, but by then the pointers inside FetchPageUrl are gone, and the three browser resources would still leak. The releases have to happen during unwinding, which means destructors.

I considered a try block inside FetchPageUrl that repeats the releases and rethrows. It would need to know how far the nested reads had progressed, because href must be released only when its GetProperty call succeeded. That duplicates the existing nesting in a second place. Returning an empty address on failure is also wrong: page_url is documented as the address of the page that created the instance, and an empty value already means that the browser gave none. Memory exhaustion should not look like that.

For object references I use std::unique_ptr with a small deleter that calls ReleaseObject, under the name ObjectReference. It already does nothing for a null pointer, which suits an instance whose scriptable object was never requested. For variants I need a little more, because whether a release is due depends on the boolean result of GetProperty. PropertyValue performs the read in its constructor, remembers the result in read_, and calls ReleaseVariantValue in its destructor only after a successful read.

The member order in PropertyValue matters. GetProperty writes into variant_ while read_ is being initialised, so variant_ has to be declared first; otherwise its own initialiser would run afterwards and wipe the answer. I add a comment there so that nobody reorders the two members later. Copying is deleted, because two holders of one variant would release it twice.

With these holders, FetchPageUrl keeps its logic and its order of calls. It reads location from the window, continues only if the value is an object, reads href from that object, and copies it if it is a string. The explicit string check changes nothing, since CopyText copies nothing for any other variant. The locals are destroyed in reverse order, so href is released first, then location, then the window, which is the order the present statements use.

In NewInstance the record becomes a std::unique_ptr created by std::make_unique inside a try block. Both the allocation of the record and the copy of the address then fail through the same handler, which returns NPERR_OUT_OF_MEMORY_ERROR, so the separate null check is no longer needed. RefreshIdentifiers stays inside the block too, because it may probably allocate as well. The assignment to instance->pdata remains the last step and takes the record with release(), so a failed attempt leaves pdata null and a second call for the same instance starts afresh.

I catch std::bad_alloc and not every exception. The interface has an exact code for running out of memory, while reporting an unrelated failure as a memory shortage would be misleading. The handler also requires that the module is built with exceptions enabled. That is the compiler's default, but the build settings still have to be checked, because a build without them would reject the try block.

DestroyInstance is the other end of the same ownership, so it should use the same holders. It takes the record back from pdata into a std::unique_ptr, clears pdata, and wraps record->object in an ObjectReference. Detach still runs before the release, which matters because the browser may hold its own reference and the object must stop using the record. The object holder is declared after the record, so the reference is released first and the record deleted second, as today.

Take a page whose href is 60 bytes long, with enough memory. Under the present lines and the new ones alike, GetValue yields the window, two GetProperty calls succeed, page_url receives the 60 bytes, two variants and one window reference are released, and NewInstance returns NPERR_NO_ERROR with pdata set. If location comes back as a string instead of an object, href is never read in either version, one variant and the window are released, and page_url is empty.

Now let the allocation for those 60 bytes fail. Under the present lines std::bad_alloc leaves NewInstance, neither variant is released, the window reference stays taken, and the record is unreachable. Under the new lines unwinding releases href, location and the window and deletes the record, and the handler returns NPERR_OUT_OF_MEMORY_ERROR, whose value is 5, while pdata is still null. If the record itself cannot be allocated, both versions return the same code before any call to the browser.

A test should make the allocation fail during the address copy, probably through a replaced operator new in the test program, and count the references and variants the test browser hands out. It should expect the out-of-memory code, a null pdata and balanced counts, and then a successful NewInstance on the same NPP once memory is available. A second check should destroy an instance while the browser still holds its scriptable object, and confirm that exactly one reference is released by the shell and that the object answers nothing afterwards.

@@ -1,7 +1,9 @@
 // The module's plug-in entry points and the plug-in functions the browser
 // calls on each instance.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "hosts/module_export.h"
 #include "hosts/npapi/browser_funcs.h"
@@ -18,42 +20,74 @@
 constexpr uint16_t kPluginTableVersion = 19;
 constexpr int32_t kWriteReadyAll = 0x0FFFFFFF;
 
+// A reference the shell owns on an object: given back to the browser when
+// the holder goes out of scope. A null pointer releases nothing.
+struct ObjectReleaser {
+  void operator()(NPObject* object) const { ReleaseObject(object); }
+};
+using ObjectReference = std::unique_ptr<NPObject, ObjectReleaser>;
+
+// One property read from a browser object by name. The variant the browser
+// filled in is released with the holder; after a failed read there is none.
+class PropertyValue {
+ public:
+  PropertyValue(NPP instance, NPObject* object, const char* name)
+      : read_(GetProperty(instance, object, GetStringIdentifier(name), &variant_)) {}
+  ~PropertyValue() {
+    if (read_) ReleaseVariantValue(&variant_);
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  // Whether the read succeeded and gave a value of this type.
+  bool Holds(NPVariantType type) const { return read_ && variant_.type == type; }
+  // Meaningful only when Holds is true for the type the caller reads.
+  const NPVariant& Variant() const { return variant_; }
+
+ private:
+  // Must stay before read_: the call that initialises read_ fills it.
+  NPVariant variant_{};
+  bool read_;
+};
+
 InstanceRecord* RecordOf(NPP instance) {
   return static_cast<InstanceRecord*>(instance->pdata);
 }
 
 // The address of the page: window.location.href, copied. Empty when the
-// browser gives no window, location or href.
+// browser gives no window, location or href. Throws std::bad_alloc when there
+// is no memory for the copy; what the browser gave is released even then.
 std::string FetchPageUrl(NPP instance) {
   std::string url;
   NPObject* window = nullptr;
   if (GetValue(instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || window == nullptr) {
     return url;
   }
-  NPVariant location;
-  if (GetProperty(instance, window, GetStringIdentifier("location"), &location)) {
-    NPVariant href;
-    if (location.type == NPVariantType_Object &&
-        GetProperty(instance, location.value.objectValue, GetStringIdentifier("href"), &href)) {
-      CopyText(href, &url);
-      ReleaseVariantValue(&href);
-    }
-    ReleaseVariantValue(&location);
-  }
   // The window is not kept: nothing of the page outlives this call.
-  ReleaseObject(window);
+  const ObjectReference window_reference(window);
+  const PropertyValue location(instance, window, "location");
+  if (location.Holds(NPVariantType_Object)) {
+    const PropertyValue href(instance, location.Variant().value.objectValue, "href");
+    if (href.Holds(NPVariantType_String)) CopyText(href.Variant(), &url);
+  }
   return url;
 }
 
 NPError NewInstance(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (instance->pdata != nullptr) return NPERR_NO_ERROR;
-  auto* record = new (std::nothrow) InstanceRecord{};
-  if (record == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
-  record->instance = instance;
-  record->page_url = FetchPageUrl(instance);
-  RefreshIdentifiers();
-  instance->pdata = record;
+  try {
+    // The record belongs to this scope until the instance takes it.
+    auto record = std::make_unique<InstanceRecord>();
+    record->instance = instance;
+    record->page_url = FetchPageUrl(instance);
+    RefreshIdentifiers();
+    instance->pdata = record.release();
+  } catch (const std::bad_alloc&) {
+    // The browser calls through a C interface: it gets the error code, not
+    // the exception. pdata is still null, so it may try the instance again.
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -62,14 +96,13 @@
 NPError DestroyInstance(NPP instance, NPSavedData** save) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (save != nullptr) *save = nullptr;
-  InstanceRecord* record = RecordOf(instance);
+  const std::unique_ptr<InstanceRecord> record(RecordOf(instance));
   if (record == nullptr) return NPERR_NO_ERROR;
   instance->pdata = nullptr;
-  if (record->object != nullptr) {
-    AsScriptable(record->object)->Detach();
-    ReleaseObject(record->object);
-  }
-  delete record;
+  // Declared after the record, so the reference is released before the
+  // record is deleted.
+  const ObjectReference object(record->object);
+  if (object != nullptr) AsScriptable(object.get())->Detach();
   return NPERR_NO_ERROR;
 }
 
